The "Do you want to save changes?" question can end up loading the wrong preset. It remembers the user's choice by its number in the preset list, but presets are renumbered whenever the folder is rescanned, which can happen before the answer takes effect. Yes and No should both move to the preset the user actually picked, wherever it now stands in the list. If that preset no longer exists, nothing else should be selected in its place. Yes should also load the chosen preset when the combo already shows it, as No does.

The question receives its target as an item id and keeps it in `targetId`. The manager creates it with the `itemId` the user has just chosen. An item id is only a position, because ids are given out in list order and a rescan hands them out again. The id is therefore right when the question opens, but nothing guarantees that it still names the same preset when the answer is carried out.

The present code already half knows this. When the changes go to a new preset, `yesClicked` turns the id into a uid and hands that to `AfterSaveCallback`, which looks the preset up again after the save. The direct save does not do this: it calls `saveCurrentPreset` and then `selectInComboAsync(target)` with the old number. `noClicked` also passes `targetId` straight to `selectInComboAsync`. So only one of the three routes protects itself against renumbering.

Even that route looks the uid up too late. The call to `getPresetInfo` sits inside the lambda posted with `callAsync`, so it runs after the user has read and answered the question. If a rescan has happened by then, the id is translated into the uid of whichever preset now has that number. The callback then faithfully finds the wrong preset. The return value of `getPresetInfo` is ignored as well, so a failed lookup probably leaves `info.uid` empty and still creates a callback.

Take a user who picks the preset with id 5, and suppose a new file that sorts ahead of it is picked up while the question is open. The chosen preset is now 6, and 5 belongs to its neighbour. Today No calls `selectInComboAsync(5)` and loads the neighbour. A direct Yes saves and then does the same. With the uid recorded when the question opens, both find the preset under 6 and select 6.

The remedy is to take the uid in the constructor, when the id is certainly fresh, and translate it back into an id only at the moment of selecting. Resolving the uid at the click instead would be a smaller change, and it would cover a rescan caused by the save itself. It would still miss one that happens while the question is on screen, and that is the longer interval, because it lasts as long as the user hesitates.

The uid needs somewhere to live between the constructor and the click. I put it in the component's own property set, through `getProperties()`, because only this code reads it and the class declaration can stay as it is. The property also distinguishes two cases that an empty string would blur. If the property is absent, the id could not be resolved; if it is present, its value is used as it stands, even if it happens to be empty. `getTargetUid` returns a `std::optional` for that reason.

The second weakness concerns the combo. `noClicked` first clears the combo when it already shows `targetId`, and its comment explains why: `setSelectedId` does nothing for the id already shown. Neither Yes route takes that precaution. If the combo shows 5 and the target is 5, a direct Yes saves and then asks for 5 again. Unless `selectInComboAsync` deals with that case itself, which still has to be checked, no change notification follows and the chosen preset is probably not loaded. Clearing first is harmless if it does.

Both concerns belong together, so one local function, `selectPresetByUid`, finds the preset, clears the combo if it already shows the current id, and then calls `selectInComboAsync`. All three routes go through it. The clearing has to compare against the id found now, not the old one. In the example the combo may show 6 after a rescan, and a comparison with 5 would miss that. `clearIfSelected` is separate because No needs it in one more place.

That place is the branch where the manager has gone but the combo is still alive. Without the manager there is no tree in which to look up a uid, so I keep the present behaviour there: clear the combo if it shows `targetId`, then call `setSelectedId(targetId, juce::sendNotificationAsync)`. Dropping this fallback would change what No does during teardown for no benefit.

A target that has disappeared now leads to no selection. For No, this means that the question closes and the combo stays where it is. For a direct Yes, the changes are saved and the current preset remains current. That seems the only honest result, since loading whatever inherited the number would replace the user's sound with something never chosen. The same happens when the id could not be resolved at opening: No and the direct Yes select nothing, and saving as a new preset asks for the name without a follow-up. An item without an id, reported as 0, is skipped too.

One visible effect deserves a mention. If the chosen preset is the very one just saved and the combo shows it, Yes now probably loads it again where it previously did nothing. The file holds the state that was just written, so the reload should leave the sound as it is. The order of events is otherwise kept: a failed save still returns before any selection, and the name question still decides through its result whether the follow-up runs.

The lifetimes are simple. The lambda copies the optional uid, just as it copies the weak manager reference today, so it needs nothing from the question once it is posted. Reading the property after `closeFromContent` is safe because that call only posts a command, and the present capture of `targetId` already relies on the same thing. `AfterSaveCallback` keeps its constructor and its `targetUid` member.

A test should open the question for a known preset, add a file that sorts ahead of it, rescan, and then press each button in turn. The combo should end on the preset with the original uid, under its new id. A second test should delete the target before the answer and expect no selection from either button. A third should set the combo to the target's id without notification, press Yes with a direct save, and expect the target to be loaded.

@@ -3,14 +3,55 @@
  * message loop, either directly or by asking for a new name. No moves the combo to the target
  * without saving, and Cancel only closes. AfterSaveCallback runs when the name question ends and
  * selects the target preset if one was written.
+ *
+ * The target is remembered by its uid from the moment the question opens, because a rescan
+ * renumbers the items. A target that is gone by the time of the answer is not selected.
  */
 #include "plugin_core/presets/AskUserAboutSaveChanges.h"
+
+#include <optional>
 
 #include "plugin_core/dialog/FullClientDialog.h"
 #include "plugin_core/presets/PresetQuestionLayout.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+// Component property of the question that holds the uid of the target preset.
+constexpr const char* targetUidProperty = "targetUid";
+
+// The uid stored when the question opened; none when the tree did not hold the target then.
+std::optional<juce::String> getTargetUid(const juce::Component& question)
+{
+    if (const auto* uid = question.getProperties().getVarPointer(targetUidProperty))
+        return uid->toString();
+    return std::nullopt;
+}
+
+// ComboBox::setSelectedId does nothing for the id already shown, so the combo is first cleared
+// without notifying. A selection of `itemId` that follows is then a real change.
+void clearIfSelected(juce::ComboBox& combo, int itemId)
+{
+    if (combo.getSelectedId() == itemId)
+        combo.setSelectedId(-1, juce::dontSendNotification);
+}
+
+// Selects the preset by the item id it has now, or nothing when the tree no longer holds it.
+void selectPresetByUid(PluginPresetManager& manager, const juce::String& uid)
+{
+    PresetInfo info;
+    if (! manager.findPresetByUid(uid, info) || info.itemId < 1)
+        return;
+
+    if (auto* combo = manager.getCombo())
+        clearIfSelected(*combo, info.itemId);
+    manager.selectInComboAsync(info.itemId);
+}
+
+} // namespace
 
 PluginPresetManager::AskUserAboutSaveChanges::AskUserAboutSaveChanges(juce::Component* editorComponent,
                                                                       PluginPresetManager* presetManager,
@@ -21,6 +62,14 @@
       targetId(target),
       saveAsNew(asNew)
 {
+    // The id is only sure to name the chosen preset now, so its uid is taken here.
+    if (presetManager != nullptr && target > 0)
+    {
+        PresetInfo info;
+        if (presetManager->getPresetInfo(target, info))
+            getProperties().set(targetUidProperty, info.uid);
+    }
+
     yesButton.onClick = [this] { yesClicked(); };
     noButton.onClick = [this] { noClicked(); };
     cancelButton.onClick = [this] { FullClientDialog::closeFromContent(this); };
@@ -40,7 +89,7 @@
 {
     FullClientDialog::closeFromContent(this);
 
-    juce::MessageManager::callAsync([manager = manager, target = targetId, asNew = saveAsNew]
+    juce::MessageManager::callAsync([manager = manager, targetUid = getTargetUid(*this), asNew = saveAsNew]
     {
         auto* m = manager.get();
         if (m == nullptr || m->getCombo() == nullptr)
@@ -49,14 +98,10 @@
         if (asNew)
         {
             juce::ModalComponentManager::Callback* after = nullptr;
-            // Only a real target (id 1 or more) gets a follow-up. Its uid is kept so the preset
-            // can be found again after the save.
-            if (target >= 1)
-            {
-                PresetInfo info;
-                m->getPresetInfo(target, info);
-                after = new AfterSaveCallback(manager, info.uid);
-            }
+            // Only a target that was in the tree when the question opened gets a follow-up,
+            // which finds the preset again by its uid after the save.
+            if (targetUid.has_value())
+                after = new AfterSaveCallback(manager, *targetUid);
             // The name question takes over from here. The target is selected only if
             // AfterSaveCallback learns that a preset was written.
             askPresetName(manager, after);
@@ -67,8 +112,8 @@
         if (! m->saveCurrentPreset())
             return;
 
-        if (target > 0)
-            m->selectInComboAsync(target);
+        if (targetUid.has_value())
+            selectPresetByUid(*m, *targetUid);
     });
 }
 
@@ -76,14 +121,17 @@
 {
     if (auto* c = combo.getComponent(); c != nullptr && targetId > 0)
     {
-        // ComboBox::setSelectedId does nothing for the id already shown, so the combo is first
-        // cleared without notifying. The selection of targetId that follows is then a real change.
-        if (c->getSelectedId() == targetId)
-            c->setSelectedId(-1, juce::dontSendNotification);
         if (auto* m = manager.get())
-            m->selectInComboAsync(targetId);
+        {
+            if (const auto targetUid = getTargetUid(*this))
+                selectPresetByUid(*m, *targetUid);
+        }
         else
+        {
+            // Without the manager there is no tree to look the uid up in, so the id has to do.
+            clearIfSelected(*c, targetId);
             c->setSelectedId(targetId, juce::sendNotificationAsync);
+        }
     }
     // No acts at once and only then closes; the new selection itself still arrives asynchronously.
     FullClientDialog::closeFromContent(this);
@@ -114,10 +162,7 @@
     if (result < 1 || m == nullptr)
         return;
 
-    PresetInfo info;
-    // The preset is found by its uid and selected by the item id it has now.
-    if (m->findPresetByUid(targetUid, info))
-        m->selectInComboAsync(info.itemId);
+    selectPresetByUid(*m, targetUid);
 }
 
 } // namespace cmn
